A device-mapper device that maps one linear stretch of another block device, such as a mapped partition or a logical volume in one piece, is reported today as a disk of its own. Its extent therefore never overlaps that of the device whose bytes it reads, and a clash between the two goes unnoticed. Such a device should be followed down to what it maps, at the right offset, and should have no extent when the device below has none. A mapping of any other kind, or one whose table cannot be read, should keep its present extent.

A block device that reaches the check for a `loop` folder in sysfs and does not have one gets the extent `"disk " + majorMinor`, start 0 and its own length. That is right for a real disk, but a device-mapper device has no `loop` folder either, so it ends up there too. The code treats a mapping as the bottom of the chain when it is often only a window onto another device.

The extent exists so that two names for the same bytes can be recognised. `overlaps` requires equal `medium` strings before it compares ranges, so a medium named after the mapping can never match the disk below it. `blockDevicesOver` relies on the same comparison, and the device code uses both functions, so a linear mapping is missing wherever they look for clashes.

Take a mapping 253:0 of 204800 sectors that begins at sector 2048 of disk 8:16. The present lines give medium "disk 253:0", start 0 and length 104857600. The new lines read the target as 8:16 with sector 2048, ask for the extent of 8:16, which is "disk 8:16" from 0 for a plain disk, and add 2048 times 512. The result is "disk 8:16", start 1048576, length 104857600, which overlaps any other device over the same part of that disk. An encrypted mapping 253:1 has a target type other than `linear`, so it stays "disk 253:1" from 0.

The `slaves` folder in sysfs would name the device below without any ioctl, but it says neither where the mapping begins nor what kind it is. A wrong start would be worse than a separate medium, because it would report overlaps that do not exist and miss real ones. The kernel's own table has both facts, and `DM_TABLE_STATUS` with `DM_STATUS_TABLE_FLAG` returns it through `/dev/mapper/control`. For a linear target the parameters are the device number and the start sector, for example "8:16 2048", and that number is already in the form `extentOf` takes.

I ask for the table by the name in `dm/name`, since the request has a field for it. A name can move to another device between the two reads, so I compare the device number in the answer with `majorMinor` and drop the answer when they differ. A device without `dm/name` gives an empty name, and the function returns before it opens anything, so ordinary disks and loop devices cost one failed file read more.

Only a table with exactly one target can be expressed, because `BackingExtent` holds a single start and length. A volume made of several pieces therefore keeps its own medium, as does a mapping whose table does not fit the 1024-byte buffer or a device with no active table, whose target count is 0. A missing control node has the same effect, so a fixture tree without one should see the same results as before.

The recursion passes `depth + 1`, so mappings count towards `kDeepest`, and the comment above that constant has to mention them. When the device below yields nothing, the mapping yields nothing too, which callers will notice because such a mapping has a disk extent today. I prefer that to a fallback: a linear mapping over an unreadable loop device is known to share bytes with something, and calling it a separate disk would hide that. `backingExtentOf` returns an optional, and its contract already allows for a loop device whose backing cannot be read.

An unprivileged test can give a fixture device a `dm/name` but no control node and expect the "disk" extent with start 0. The linear case needs the kernel's answer, so it belongs in a test run as root that maps part of a loop device and checks the medium, the start and the overlap with that loop device. A second mapping laid over the first should show that the two start offsets add up. How the device code treats the newly reported overlaps still has to be checked there.

@@ -2,9 +2,12 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/dm-ioctl.h>
 #include <linux/loop.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -18,7 +21,7 @@
 namespace {
 
 constexpr std::uint64_t kSector = 512;
-// Loop devices over loop devices: no chain on a real machine is longer.
+// Loop devices and linear mappings over one another: no chain on a real machine is longer.
 constexpr int kDeepest = 8;
 
 std::uint64_t number(const std::string& path) {
@@ -47,6 +50,47 @@
     return found;
 }
 
+// The device, and the sector on it, where the device-mapper device `majorMinor` called `name`
+// begins, as the kernel has its table. Nothing when `name` is empty (no device-mapper device), the
+// table cannot be read or it is anything but one linear target.
+std::optional<std::pair<std::string, std::uint64_t>> linearTargetOf(const std::string& devRoot,
+                                                                    const std::string& name,
+                                                                    const std::string& majorMinor) {
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    FileDescriptor control(::open((devRoot + "/dev/mapper/control").c_str(),
+                                  O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    // The request, with room behind it for the one target and its parameters.
+    char buffer[1024] = {};
+    dm_ioctl request{};
+    request.version[0] = DM_VERSION_MAJOR;
+    request.data_size = sizeof(buffer);
+    request.data_start = sizeof(request);
+    request.flags = DM_STATUS_TABLE_FLAG;
+    name.copy(request.name, sizeof(request.name) - 1);
+    std::memcpy(buffer, &request, sizeof(request));
+    if (!control.valid() || ::ioctl(control.get(), DM_TABLE_STATUS, buffer) != 0) {
+        return std::nullopt;
+    }
+    std::memcpy(&request, buffer, sizeof(request));
+    // The name may have gone to another device since it was read.
+    if ((request.flags & DM_BUFFER_FULL_FLAG) != 0 || request.target_count != 1 ||
+        majorMinorText(request.dev) != majorMinor) {
+        return std::nullopt;
+    }
+    dm_target_spec target{};
+    std::memcpy(&target, buffer + request.data_start, sizeof(target));
+    // A linear target's parameters: "8:16 2048".
+    std::istringstream parameters(buffer + request.data_start + sizeof(target));
+    std::pair<std::string, std::uint64_t> begin;
+    if (std::string(target.target_type) != "linear" ||
+        !(parameters >> begin.first >> begin.second)) {
+        return std::nullopt;
+    }
+    return begin;
+}
+
 std::optional<BackingExtent> extentOf(const SystemRoots& roots, const std::string& majorMinor,
                                       int depth) {
     if (depth > kDeepest) {
@@ -64,6 +108,16 @@
         std::optional<BackingExtent> extent = extentOf(roots, firstLine(disk + "/dev"), depth + 1);
         if (extent) {
             extent->start += number(folder + "/start") * kSector;
+            extent->length = length;
+        }
+        return extent;
+    }
+    const auto target = linearTargetOf(roots.dev, firstLine(folder + "/dm/name"), majorMinor);
+    if (target) {
+        // A linear mapping: its place on the device it maps.
+        std::optional<BackingExtent> extent = extentOf(roots, target->first, depth + 1);
+        if (extent) {
+            extent->start += target->second * kSector;
             extent->length = length;
         }
         return extent;
